AttachLifetime checks that a stopped attach leaves no helper running, but it follows one process only, the helper itself. A real unpacker may start processes of its own. If the cleanup ended just the helper, they would run on and the test would still pass. Please cover helpers that have started another process, both while the two are still parent and child and after that link is gone, for each way of stopping the attach that the test tries today. If one of these processes survives, the failure should say which, and the test should not leave it running.

The test stops an attach half-way and then asks whether the helper has ended. The helper is a stand-in shell script that writes a partial file, sends its own process id through a FIFO and turns into a long sleep with `exec`. `helperStarted` reads that id, and after the stop the test polls `ScratchGuard::processEnded(helper)` until it holds or patience runs out. One process is started and one process is checked.

That is narrower than what the cleanup promises. `ScratchGuard` is described in terms of process groups: `watchGroup` takes the process group of a peer program, and that group is killed before any path is removed. Nothing in the present script distinguishes killing a group from killing one process, because the group of the stand-in holds only the stand-in. A cleanup that signalled just the helper's own id would pass all three present cases.

The gap matters because an unpacker is free to start further processes, and one that survives can keep writing into a folder that is being removed. The helper therefore has to run something besides itself, and the test has to know the id of that extra process as well as the helper's.

Two relationships are worth having. In the first, the helper has a plain child that is still its child when the attach is stopped. In the second, the extra process was started by a subshell that has already ended, so it is no longer a descendant of the helper but still belongs to its process group. A cleanup that walked down from the helper through parent links would find the first process and miss the second. Only signalling the group reaches both, and that is the behaviour the guard describes.

I keep a single stand-in script and let an environment variable, `HELPER_COMPANY`, choose what it starts. The script already receives `HELPER_FIFO` this way, so a second variable travels the same road. The alternative is one script per kind of helper, but that would repeat the argument loop and the partial file three times. With the word `none`, the script behaves as it does now: it sends only its own id and then sleeps.

The orphan needs care in the shell. The script obtains its id by command substitution, and a substitution reads until every holder of the pipe's write end has closed it. A background sleep that inherited that pipe would block the script for the whole 600 seconds, so its output goes to `/dev/null`. The subshell then prints `$!` and ends, which is exactly what cuts the parent link. A script run by `sh` has no job control by default, so neither kind of extra process moves to a process group of its own.

The ids travel on one line, the helper's first. As an example, take a helper with id 4100 and a child with id 4101. Today the script writes `4100` and a newline, `std::atoi` yields 4100, and 4101 is unknown to the test. With the wider script the text is `4100 4101` and a newline, and `helperStarted` returns a vector holding 4100 and 4101. For a helper without company, the text stays `4100` and the vector has one element.

Keeping everything on one line means the reader's stopping rule still fits. `helperStarted` treats the message as complete when it finds a newline, so a read that delivers only part of the line simply leads to another read. Only the parsing changes, from `std::atoi` to extraction from a string stream, because `std::atoi` would silently stop after the first number. When the command ends before a full line arrives, the result is an empty vector instead of -1.

The caller has to reject that empty result, as it rejects -1 today. I assert the exact number of ids, one for `none` and two otherwise. This also catches a script that failed to report its extra process, which would otherwise quietly reduce a new case to an old one. Every id is still asserted to be greater than 0. That matters more now, because the test may pass an id to `kill`, where 0 would mean the test's own process group.

The test already checks that the attachment folder is not empty before the stop, so that the later check for an empty folder proves something. The processes deserve the same treatment. Before the signal is sent, the set of running processes must equal the set that was reported. Without this, an extra process that died on its own at the start would count as a successful cleanup.

After the stop, I wait for all the processes together instead of giving each one its own wait, since a broken cleanup would otherwise use up the full patience once per process. The poll keeps a list of those still running and narrows it on every round, so an id that has been seen to end is not looked at again. That is also safer, because an ended process's id can in principle be given to an unrelated process. `processEnded` counts a dead process that still waits for its parent as ended, so it does not matter how quickly the orphan is collected.

If some process remains, the bare failure of the wait does not say which one. In the example, if 4100 ended and 4101 did not, the present lines pass, while the new ones fail the wait and add that a process the helper started is still running. The survivor is then killed, because otherwise it could sleep on for up to ten minutes after the test. This only happens once the failure is on record, so it cannot hide a broken cleanup. On a passing run the list is empty and nothing is signalled.

The three ways of stopping are SIGKILL, SIGTERM and the death of the caller. Combined with the three kinds of helper they make nine cases, and I write them out as a table with one row each. A nested loop would be shorter, but the table gives each combination its own name in the trace, so a failure identifies the case at once. The three existing rows keep their names and their signals. The image is made before the loop, so the additional cases cost only a few more short attaches.

What the test should pin down is therefore that the helper and the process it started are both running before the stop, that neither is running afterwards, and that the attachment folder is empty in every case. I leave out a process that moves itself into a new session or group, because the guard works by group and promises nothing about that. I also leave out one that ignores SIGTERM: the guard's description says that groups are killed but does not name the signal, so that would first have to be checked in its implementation.

@@ -1,5 +1,6 @@
 // An attach stopped half-way, however it is stopped (killed, terminated, or
-// its caller gone), leaves no attachment behind and no helper running.
+// its caller gone), leaves no attachment behind and no helper running, nor a
+// process that the helper started in its group.
 
 #include "DiskImageTestUtil.h"
 #include "ScratchGuard.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,9 +88,20 @@
     return pid;
 }
 
-// Reads the helper's process id once it has started writing; -1 when the
+// Those of the processes that have not ended yet, in the same order.
+std::vector<pid_t> stillRunning(const std::vector<pid_t>& processes)
+{
+    std::vector<pid_t> running;
+    for (const pid_t pid : processes)
+        if (!diskimage::ScratchGuard::processEnded(pid))
+            running.push_back(pid);
+    return running;
+}
+
+// Reads the line of process ids that the helper writes once it has started:
+// its own, then that of the process it started, if any. Empty when the
 // command ended first.
-pid_t helperStarted(const std::string& fifo, pid_t command)
+std::vector<pid_t> helperStarted(const std::string& fifo, pid_t command)
 {
     // Without O_NONBLOCK the open would wait for a writer, for ever if the command ended before
     // its helper started.
@@ -102,12 +115,18 @@
             text.append(buffer, std::size_t(n));
         done = text.find('\n') != std::string::npos;
         int status = 0;
-        // Once the id is complete waitpid is not called, so the command is left for the caller to
+        // Once the line is complete waitpid is not called, so the command is left for the caller to
         // reap. A command that ended first is reaped here.
         return done || ::waitpid(command, &status, WNOHANG) == command;
     });
     ::close(fd);
-    return done ? pid_t(std::atoi(text.c_str())) : -1;
+    std::vector<pid_t> ids;
+    if (!done)
+        return ids;
+    std::istringstream line(text);
+    for (pid_t id; line >> id;)
+        ids.push_back(id);
+    return ids;
 }
 
 }  // namespace
@@ -125,11 +144,20 @@
     ASSERT_EQ(peer({"genisoimage", "-quiet", "-udf", "-o", tmp.file("d.iso"), tmp.file("Src")}).status, 0);
     // A stand-in for 7z that writes into its destination, says so, and never ends.
     ::mkdir(tmp.file("bin").c_str(), 0755);
-    // The final exec keeps the shell's process id, so the number sent through the pipe is that of
-    // the sleep.
+    // The final exec keeps the shell's process id, so the first number sent through the pipe is
+    // that of the last sleep. The second, if any, is that of the process started before it.
+    // The orphan comes from a subshell that ends at once: it is no descendant of the helper any
+    // more, but still in its process group. Its output goes to the null device because the
+    // command substitution would otherwise wait until the sleep ends.
     writeFile(tmp.file("bin/7z"),
               "#!/bin/sh\nfor a; do case \"$a\" in -o*) out=\"${a#-o}\";; esac; done\nmkdir -p \"$out\"\n"
-              "echo partial > \"$out/partial.txt\"\necho $$ > \"$HELPER_FIFO\"\nexec sleep 600\n");
+              "echo partial > \"$out/partial.txt\"\n"
+              "ids=$$\n"
+              "case \"$HELPER_COMPANY\" in\n"
+              "child) sleep 600 & ids=\"$ids $!\";;\n"
+              "orphan) ids=\"$ids $(sleep 600 > /dev/null & echo $!)\";;\n"
+              "esac\n"
+              "echo $ids > \"$HELPER_FIFO\"\nexec sleep 600\n");
     ::chmod(tmp.file("bin/7z").c_str(), 0755);
     const std::string fifo = tmp.file("started");
     const std::vector<std::string> environment = {"PATH=" + tmp.file("bin") + ":" + std::getenv("PATH"),
@@ -139,9 +167,20 @@
         const char* name;
         bool throughParent;  // the caller dies; the command was told to go with it
         int signal;
+        const char* company;  // what the helper has started: "none", "child" or "orphan"
     };
-    for (const Case& c : {Case{"kill -9", false, SIGKILL}, Case{"terminated", false, SIGTERM},
-                          Case{"its caller gone", true, SIGKILL}}) {
+    const Case cases[] = {
+        {"kill -9", false, SIGKILL, "none"},
+        {"terminated", false, SIGTERM, "none"},
+        {"its caller gone", true, SIGKILL, "none"},
+        {"kill -9, helper with a child", false, SIGKILL, "child"},
+        {"terminated, helper with a child", false, SIGTERM, "child"},
+        {"its caller gone, helper with a child", true, SIGKILL, "child"},
+        {"kill -9, helper with an orphan", false, SIGKILL, "orphan"},
+        {"terminated, helper with an orphan", false, SIGTERM, "orphan"},
+        {"its caller gone, helper with an orphan", true, SIGKILL, "orphan"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ::unlink(fifo.c_str());
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -154,10 +193,18 @@
             argv = {"sh", "-c", "setpriv --pdeathsig TERM \"$@\"; :", "sh"};
             argv.insert(argv.end(), attach.begin(), attach.end());
         }
-        const pid_t command = spawn(argv, environment);
+        std::vector<std::string> caseEnvironment = environment;
+        caseEnvironment.push_back(std::string("HELPER_COMPANY=") + c.company);
+        const pid_t command = spawn(argv, caseEnvironment);
         ASSERT_GT(command, 0);
-        const pid_t helper = helperStarted(fifo, command);
-        ASSERT_GT(helper, 0);
+        const std::vector<pid_t> helper = helperStarted(fifo, command);
+        // A missing id would turn a case with company into one without.
+        const std::size_t expected = std::string(c.company) == "none" ? 1 : 2;
+        ASSERT_EQ(helper.size(), expected);
+        for (const pid_t pid : helper)
+            ASSERT_GT(pid, 0);
+        // A process that ended by itself would pass below as one that was stopped.
+        EXPECT_EQ(stillRunning(helper), helper);
         // Shows that there is something to clean up now; without it the check for an empty folder
         // below would prove nothing.
         EXPECT_FALSE(emptyFolder(cache.attachedFolder()));
@@ -166,7 +213,19 @@
         // With a caller in between, this reaps only the shell, and the attach may still be
         // running, hence the polling below.
         ASSERT_EQ(::waitpid(command, &status, 0), command);
-        EXPECT_TRUE(eventually([&] { return diskimage::ScratchGuard::processEnded(helper); }));
+        // Only those still running are asked again, so an id that is given to a new process after
+        // its owner ended does no harm.
+        std::vector<pid_t> running = helper;
+        EXPECT_TRUE(eventually([&] {
+            running = stillRunning(running);
+            return running.empty();
+        }));
+        // Survivors are ended here; they would sleep on long after the test.
+        for (const pid_t pid : running) {
+            ADD_FAILURE() << (pid == helper.front() ? "the helper" : "a process the helper started")
+                          << " is still running";
+            ::kill(pid, SIGKILL);
+        }
         EXPECT_TRUE(eventually([&] { return emptyFolder(cache.attachedFolder()); }));
     }
 }
